The code in LonIpAccess that judges management replies is hard to follow. Each operation parses the reply itself and compares its raw code with the computed success or failure code. A configuration write, its read-back and a status query also each name their command up to three times: to build the request, to choose acceptable replies and to read the result. A mismatch between those would go unnoticed. Please make it plain at each of these places whether the device carried out the command, refused it or answered something else, and tie each reply to the request that was sent. Results must stay as they are.

The management side of this class asks a device to do something and then decides what the reply means. Today that decision is spelled out by hand wherever it is needed. The predicate from commandAnswer, the fetch branch of valueOf, both halves of writeValueFile and test each call ManagementMessage::parse on the reply, check the optional, and compare message->code with successCode or failureCode of some command. The reader has to rebuild the meaning from code arithmetic each time.

There are only three meanings. The reply carries the command's success code, or its failure code, or it is no answer to that command at all, because it does not parse or has another code. Nothing in the present lines gives these three cases names. In commandAnswer the failure case is an early return with a comment. In valueOf it is an early return of an empty QByteArray. In writeValueFile and test it is whatever remains after the comparison with the success code is false.

The second awkward point is repetition of the command. The write in writeValueFile builds its request with ManagementMessage::writeMemory, passes ManagementMessage::WriteMemory to commandAnswer, and then passes ManagementMessage::WriteMemory to successCode. The read-back does the same with ReadMemory, and test does it with QueryStatus. These three mentions must agree, and the compiler does not check that they do. If someone copies the read-back and forgets one of them, the channel drops the real answer, or a good answer reads as a refusal.

I want one place that turns a reply into one of the three meanings, and one place that sends a command and judges its reply by the command's own code. The first is a small function, judge, which takes a frame and a command code and returns a CommandReply: a Verdict of Done, Refused or Stray, with the parsed message. The second is ask, which takes the ManagementMessage to send and the expected data size, and uses command.code both for the Accept predicate and for judge.

Taking the code from the message is sound because ManagementMessage is a code followed by its data, and queryStatus returns a message whose code is QueryStatus. The two memory factories, writeMemory and readMemory, probably set WriteMemory and ReadMemory in the same way, since a device could not recognise the request otherwise. That is worth a glance at their definitions before I rely on it.

Both helpers belong in an unnamed namespace in this source file. They are details of how the file works, and the class declaration has no need to change for them. ask can be a free function because transact and commandAnswer are public members of LonIpAccess, so it takes the access object as a parameter. commandAnswer and valueOf keep their signatures. That matters because the monitor calls valueOf and valueAnswer directly on replies that it gets from its own background transactions.

I considered returning an optional QByteArray from the judging function, in the way valueOf does, with an empty array for a refusal. That does not work for commands in general: a successful memory write has zero data bytes, so success and refusal would look the same. A named verdict avoids that, and it lets commandAnswer and valueOf use a switch in which each case is written out.

I also considered a fourth verdict for silence, so that ask would always return a CommandReply. I prefer an optional, because silence and a reply with the wrong code are treated differently in writeValueFile today. Without an answer the code goes on to read the memory back, while an answered transaction whose reply is not the success code gives NotApplied at once. The channel drops whatever the Accept predicate rejects, so a Stray should not come out of an answered command, but keeping the two apart means I do not depend on that for the result.

Take a write of two bytes at offset 10 as an example. The address is valueFileAddress, 0x4000, plus 10, so 0x400A. WriteMemory is 0x6E, its success code is 0x2E and its failure code is 0x0E. If the device replies 0x0E, the present lines accept the reply, parse it again, find that 0x0E is not 0x2E and return NotApplied. Under the new lines ask returns a reply with the verdict Refused, and because that is not Done the result is again NotApplied. A reply of 0x2E without data gives Acknowledged both ways.

If the write is not answered, the read-back asks for two bytes with ReadMemory, 0x6D. A reply of 0x2D with the two written bytes gives AppliedUnacknowledged, and 0x2D with two other bytes gives NotApplied. A refusal, 0x0D, or silence gives Unknown. The new lines give the same four results. I keep the explicit comparison of the data size after the verdict, although the predicate already demands that size, because the present code has it and it costs one condition.

For an input fetch, take nvIndex 5. NvFetch is 0x73, so success is 0x33 and failure is 0x13. Today valueOf returns an empty value for 0x13, the fetched value for 0x33 with index 5, and nullopt for 0x33 with index 6 or for any other code. In the new switch, Refused returns the empty value, Done checks fetchIndex before it returns fetchedValue, and Stray falls out to nullopt. The difference between an empty value and nullopt has to survive, because the former means that the variable cannot be read and the latter means that this is no answer.

The order of the comparisons inside judge does not matter. successCode sets the bit 0x20 and failureCode leaves it clear, so one reply code can never match both for the same command. In commandAnswer the failure check comes first today and the success check second, and the switch gives the same answer whichever is tested first. The size rule also stays on the success case: a dataSize below zero accepts any length, and a refusal is accepted whatever its length.

Errors need no new handling. transact turns a cancelled transaction into an error, and ask does not catch anything, so that error still passes through writeValueFile and test to the caller. The poll branch of valueOf stays as it is, because it parses an NvMessage and compares selectors, which has nothing to do with command codes. The opening comment of the file speaks of pairing a request with an Accept predicate, so I extend it to say where that happens for management commands.

Since the results are meant to stay the same, tests should pin the cases rather than the helpers. For commandAnswer that means accepting 0x31 with 15 bytes and 0x11 for a status query, and rejecting 0x31 with 14 bytes as well as a success code of another command. For valueOf it means the four fetch cases with nvIndex 5. A write against a simulated device that drops its answers would cover the read-back path, and a silent device should still make test return false.

@@ -4,7 +4,8 @@
  * and judges the poll, fetch, update, memory and status transactions. target() caches lookups per
  * data version; channel() opens or reopens a network's channel on demand; transact() waits for one
  * transaction and turns cancellation into an error. Each operation pairs its request with an
- * Accept predicate, so the channel takes only replies that answer that very question.
+ * Accept predicate, so the channel takes only replies that answer that very question. For a
+ * management command ask() does that pairing, and judge() says what a reply means.
  */
 #include "LonIpAccess.h"
 
@@ -23,6 +24,47 @@
 using lontalk::LonIpChannel;
 using lontalk::ManagementMessage;
 using lontalk::NvMessage;
+
+namespace {
+
+// What a reply says about a management command.
+enum class Verdict {
+    Done,    // the command's success code
+    Refused, // the command's failure code
+    Stray    // no answer to this command
+};
+
+struct CommandReply
+{
+    Verdict verdict = Verdict::Stray;
+    ManagementMessage message; // the parsed reply; empty for a stray
+};
+
+// Judges a reply to the command with this request code.
+CommandReply judge(const lontalk::LonFrame &reply, quint8 code)
+{
+    const auto message = ManagementMessage::parse(reply.apdu);
+    if (message && message->code == ManagementMessage::successCode(code))
+        return {Verdict::Done, *message};
+    if (message && message->code == ManagementMessage::failureCode(code))
+        return {Verdict::Refused, *message};
+    return {};
+}
+
+// Sends a management command whose success carries dataSize bytes (any when < 0) and judges the reply
+// by the command's own code; nullopt when the device does not answer.
+std::optional<CommandReply> ask(LonIpAccess &access, const LonIpAccess::Target &target,
+                                const ManagementMessage &command, int dataSize)
+{
+    const LonIpChannel::Result result =
+        access.transact(target, LonIpChannel::Service::Request, command.encode(),
+                        LonIpAccess::commandAnswer(command.code, dataSize));
+    if (result.outcome != LonIpChannel::Outcome::Answered)
+        return std::nullopt;
+    return judge(result.reply, command.code);
+}
+
+} // namespace
 
 LonIpAccess::~LonIpAccess()
 {
@@ -208,15 +250,18 @@
 LonIpChannel::Accept LonIpAccess::commandAnswer(quint8 code, int dataSize)
 {
     return [code, dataSize](const lontalk::LonFrame &reply) {
-        const auto message = ManagementMessage::parse(reply.apdu);
-        if (!message)
-            return false;
-        // A failure reply is accepted as an answer too, so the channel stops waiting and the
-        // caller judges it.
-        if (message->code == ManagementMessage::failureCode(code))
+        const CommandReply answer = judge(reply, code);
+        switch (answer.verdict) {
+        case Verdict::Done:
+            return dataSize < 0 || answer.message.data.size() == dataSize;
+        case Verdict::Refused:
+            // A refusal is accepted as an answer too, so the channel stops waiting and the caller
+            // judges it.
             return true;
-        return message->code == ManagementMessage::successCode(code) &&
-               (dataSize < 0 || message->data.size() == dataSize);
+        case Verdict::Stray:
+            break;
+        }
+        return false;
     };
 }
 
@@ -230,16 +275,20 @@
             return std::nullopt;
         return message->value;
     }
-    const auto message = ManagementMessage::parse(reply.apdu);
-    if (!message)
-        return std::nullopt;
-    // A failed fetch becomes an empty value, the answer "cannot be read", not nullopt.
-    if (message->code == ManagementMessage::failureCode(ManagementMessage::NvFetch))
+    const CommandReply fetch = judge(reply, ManagementMessage::NvFetch);
+    switch (fetch.verdict) {
+    case Verdict::Done:
+        // The fetch of another variable is no answer to this one.
+        if (fetch.message.fetchIndex() != nvIndex)
+            return std::nullopt;
+        return fetch.message.fetchedValue();
+    case Verdict::Refused:
+        // A failed fetch becomes an empty value, the answer "cannot be read", not nullopt.
         return QByteArray();
-    if (message->code != ManagementMessage::successCode(ManagementMessage::NvFetch) ||
-        message->fetchIndex() != nvIndex)
-        return std::nullopt;
-    return message->fetchedValue();
+    case Verdict::Stray:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> LonIpAccess::readNv(const Target &target, int nvIndex, bool output, int size)
@@ -275,45 +324,27 @@
     // The offset is relative to the device's value file; the write itself uses an absolute
     // address.
     const int address = LonIpDevice::valueFileAddress + offset;
-    const LonIpChannel::Result result =
-        transact(target, LonIpChannel::Service::Request,
-                 ManagementMessage::writeMemory(ManagementMessage::Absolute, address, bytes,
-                                                ManagementMessage::ConfigChecksum)
-                     .encode(),
-                 commandAnswer(ManagementMessage::WriteMemory, 0));
-    // Commands accept failure replies too, so an answer here may be a refusal, which reads as
-    // NotApplied.
-    if (result.outcome == LonIpChannel::Outcome::Answered) {
-        const auto answer = ManagementMessage::parse(result.reply.apdu);
-        return answer && answer->code == ManagementMessage::successCode(ManagementMessage::WriteMemory)
-                   ? WriteOutcome::Acknowledged
-                   : WriteOutcome::NotApplied;
-    }
-    const LonIpChannel::Result readBack = transact(
-        target, LonIpChannel::Service::Request,
-        ManagementMessage::readMemory(ManagementMessage::Absolute, address, int(bytes.size())).encode(),
-        commandAnswer(ManagementMessage::ReadMemory, int(bytes.size())));
-    // The read-back asks for exactly as many bytes as were written; commandAnswer rejects any
-    // other length.
-    if (readBack.outcome != LonIpChannel::Outcome::Answered)
+    const auto written = ask(*this, target,
+                             ManagementMessage::writeMemory(ManagementMessage::Absolute, address, bytes,
+                                                            ManagementMessage::ConfigChecksum),
+                             0);
+    // An answer may be a refusal, which reads as NotApplied.
+    if (written)
+        return written->verdict == Verdict::Done ? WriteOutcome::Acknowledged : WriteOutcome::NotApplied;
+    // The read-back asks for exactly as many bytes as were written; any other length is no answer.
+    const int size = int(bytes.size());
+    const auto held =
+        ask(*this, target, ManagementMessage::readMemory(ManagementMessage::Absolute, address, size), size);
+    if (!held || held->verdict != Verdict::Done || held->message.data.size() != size)
         return WriteOutcome::Unknown;
-    const auto answer = ManagementMessage::parse(readBack.reply.apdu);
-    if (!answer || answer->code != ManagementMessage::successCode(ManagementMessage::ReadMemory) ||
-        answer->data.size() != bytes.size())
-        return WriteOutcome::Unknown;
-    return answer->data == bytes ? WriteOutcome::AppliedUnacknowledged : WriteOutcome::NotApplied;
+    return held->message.data == bytes ? WriteOutcome::AppliedUnacknowledged : WriteOutcome::NotApplied;
 }
 
 bool LonIpAccess::test(const Target &target)
 {
-    const LonIpChannel::Result result =
-        transact(target, LonIpChannel::Service::Request, ManagementMessage::queryStatus().encode(),
-                 commandAnswer(ManagementMessage::QueryStatus, ManagementMessage::statusSize));
-    if (result.outcome != LonIpChannel::Outcome::Answered)
-        return false;
-    const auto answer = ManagementMessage::parse(result.reply.apdu);
-    // A failure reply is taken by the channel as an answer, but gives false here.
-    return answer && answer->code == ManagementMessage::successCode(ManagementMessage::QueryStatus);
+    const auto status = ask(*this, target, ManagementMessage::queryStatus(), ManagementMessage::statusSize);
+    // A refusal is taken by the channel as an answer, but gives false here.
+    return status && status->verdict == Verdict::Done;
 }
 
 } // namespace lns
